The tests for interrupted audio checks put the Mac to sleep only during the microphone test. Sleep should also be covered during the route test and during the check prepared for the Mac test window, with the same expectations as the other interruptions.

`verifyMacAudio` also promises that its callback is not called when the check is cancelled, and no test holds it to that. A late callback could show the user a failure for a check they had abandoned. Please cover that promise when sleep cancels the check, and confirm that the same check succeeds when it is started again afterwards.

The table of interruptions pairs a way to start a check with a way to move on from it. Sleep appears in it once, against `testMicrophone`, and the expected text there is "Test du microphone interrompu". The route test is interrupted by quitting, and the Mac check is interrupted by closing its window. A regression in which sleep stops the microphone test but leaves the route probe or the Mac check running would therefore pass this table.

The model treats these as one family. `cancelAudioChecks` is documented as stopping every audio check now and putting the Mac's devices back, and it names quitting, sleep and disarming as its occasions. The private cancel functions are separate for the route probe, the Mac check, the Mac preparation and the microphone test, so proving sleep against one of them says little about the others. The need is for coverage of behaviour that is already promised, so no expectation has to change.

For the route test and the prepared Mac check, I want rows in the existing table, not new tests. The structure already takes `start`, `running` and `moveOn`, so each new row gets the same treatment as its neighbours. For the route test the row starts `prepareNativeAudio`, waits until `routeProbe().isRunning()` holds and calls `mac.sleep()`. Quitting already expects `nativeAudioStatus()` to read "Configuration à vérifier". Sleep probably reaches the same cancellation, because the model documents one function for both, so the row expects the same text.

The row for the Mac check starts like the one that closes the window, with `setMacAssistantOpen(true)` followed by `prepareMacAssistant()`. It counts as running only when `audioProbeActive()` is true and the built-in microphone is running, so sleep arrives during the audio check itself and not during the AI check that comes first. The window stays open when the Mac sleeps, which is the point: the check has to end without the window's own closing doing the work. Like the closing case, this row gives no text, so the comment saying that one Mac window case has none must now speak of both Mac check cases.

The callback promise does not fit the table, because `prepareMacAssistant` takes no callback. It needs a test of its own that calls `verifyMacAudio` directly. I pass `false` for `keepRoute`, so that the user's devices should come back after a success as well as after an interruption. Both occasions can then be compared with the default input and output read at the start.

A counter suits the interrupted run better than a stored message, because any call at all is wrong, whether it carries a failure or nothing. The check starts with nobody speaking, runs for a further second once the microphone is running, and is then put to sleep. With the cancellation working, the counter is 0 straight away and still 0 after twenty more seconds. If a leftover step reported a silent microphone at the end of the check's limit of about fifteen seconds, the counter would be 1 and the test would fail. The present table would miss that report unless it also set the model's error or brought back a working flag, since none of its rows hands over a callback.

The second half starts the same check again with someone speaking. Without it, a cancellation that left the model half busy could satisfy the first half simply by never reporting again. Here the callback has to arrive within twenty seconds with no failure, which the test records as an empty `QString`, and `macAudioVerified()` has to be true. The counter for the first run is read once more at that point, so an abandoned callback revived by the second run is caught too.

Timing is the main risk in such tests, and the fixture's helpers already deal with it: `advance` and `advanceUntil` move the Mac's time by hand, and the bounds of 10 and 20 seconds are only upper limits. I leave out sleep during the whole configuration sequence, because the documentation of `cancelAudioChecks` speaks only of audio checks, and the text expected there would still have to be checked.

@@ -307,8 +307,8 @@
                !mac.audioServer().isRunning(sim::AudioServer::kSpeakersID);
     };
     // Each case gives a way to start a check, a test that it is running and a way to interrupt it.
-    // The cases with a shown function also give the exact text expected afterwards; the Mac window
-    // case has none, so no text is checked for it.
+    // The cases with a shown function also give the exact text expected afterwards; the two cases of
+    // the Mac check have none, so no text is checked for them.
     const struct {
         const char* name;
         std::function<void()> start;
@@ -319,6 +319,9 @@
     } cases[] = {
         {"quitting during the route test", [&] { model->prepareNativeAudio(); },
          [&] { return model->routeProbe().isRunning(); }, [&] { model->finishBeforeQuit(5, [] {}); },
+         [&] { return model->nativeAudioStatus(); }, "Configuration à vérifier"},
+        {"the Mac going to sleep during the route test", [&] { model->prepareNativeAudio(); },
+         [&] { return model->routeProbe().isRunning(); }, [&] { mac.sleep(); },
          [&] { return model->nativeAudioStatus(); }, "Configuration à vérifier"},
         {"closing the assistant during the configuration",
          [&] {
@@ -340,6 +343,15 @@
              return model->audioProbeActive() && mac.audioServer().isRunning(sim::AudioServer::kMicrophoneID);
          },
          [&] { model->setMacAssistantOpen(false); }},
+        {"the Mac going to sleep during the Mac check, its window still open",
+         [&] {
+             model->setMacAssistantOpen(true);
+             model->prepareMacAssistant();
+         },
+         [&] {
+             return model->audioProbeActive() && mac.audioServer().isRunning(sim::AudioServer::kMicrophoneID);
+         },
+         [&] { mac.sleep(); }},
         {"the Mac going to sleep during the microphone test", [&] { model->testMicrophone(); },
          [&] { return mac.audioServer().isRunning(sim::AudioServer::kMicrophoneID); }, [&] { mac.sleep(); },
          [&] { return model->microphoneStatus(); }, "Test du microphone interrompu"},
@@ -375,6 +387,40 @@
     }
 }
 
+// A cancelled Mac check never calls back, and it leaves nothing behind that stops the next one.
+TEST_F(SetupPathsTest, AMacCheckCutShortBySleepReportsNothingAndCanBeRunAgain)
+{
+    confirmRouting();
+    setSystemDevicesToVirtualPair();
+    const AudioObjectID userInput = systemDevice(kAudioHardwarePropertyDefaultInputDevice);
+    const AudioObjectID userOutput = systemDevice(kAudioHardwarePropertyDefaultOutputDevice);
+    int reports = 0;
+    model->verifyMacAudio(false, [&](const std::optional<AppError>&) { ++reports; });
+    ASSERT_TRUE(
+        advanceUntil([&] { return mac.audioServer().isRunning(sim::AudioServer::kMicrophoneID); }, 10.0))
+        << why();
+    advance(1.0);
+    mac.sleep();
+    EXPECT_FALSE(model->audioProbeActive());
+    EXPECT_EQ(systemDevice(kAudioHardwarePropertyDefaultInputDevice), userInput);
+    // Longer than the check itself may last, so a step left over from it would report by now.
+    advance(20.0);
+    EXPECT_EQ(reports, 0) << "a cancelled check does not call back";
+
+    // The same check again, this time with someone speaking.
+    macUserSpeaks();
+    std::optional<QString> outcome;
+    model->verifyMacAudio(false, [&](const std::optional<AppError>& failure) {
+        outcome = failure ? failure->message() : QString();
+    });
+    ASSERT_TRUE(advanceUntil([&] { return outcome.has_value(); }, 20.0));
+    EXPECT_EQ(outcome, QString());
+    EXPECT_TRUE(model->macAudioVerified());
+    EXPECT_EQ(reports, 0) << "the second run does not revive the first";
+    EXPECT_EQ(systemDevice(kAudioHardwarePropertyDefaultInputDevice), userInput);
+    EXPECT_EQ(systemDevice(kAudioHardwarePropertyDefaultOutputDevice), userOutput);
+}
+
 // Headphones plugged in during the Mac check become the default output: the check ends within a second
 // and gives back the input it borrowed, leaving the user's new output alone.
 TEST_F(SetupPathsTest, ADeviceChangeEndsTheMacCheckAndGivesTheRouteBack)
